The test for Clear Selected and an empty selection misses two faults. If Blank Selected changes a cell while nothing is selected, the later clearing of the grid hides it. Clear Selected without a selection is not tried. The test also ends by rejecting the dialog, so it never confirms that a cleared map reaches the controller on OK. These behaviours should be pinned down, so that a regression in them is noticed.

In clearSelectedAndAnEmptySelection the first click on blankSelectedButton carries the comment "a beep, nothing else", but only the beep is checked. The cells are read once, after selectAllButton and clearSelectedButton have set the whole row to unchecked. Whatever the first click did to the grid is gone by then, so the "nothing else" half of the comment has no check behind it.

Take the opening map {1, 2, 3} on 16 channels, which shows as "1-16:.xxx............". Suppose Blank Selected beeped and also checked the first cell. The row would then be "1-16:xxxx............", but after the clearing the present test reads "1-16:................", finds one beep and passes. Reading Cells directly after the click makes the same fault fail, because the row no longer equals the opening one. I do the same after a click on clearSelectedButton while the selection is still empty. OnBlankSelected and OnClearSelected both go through SetSelected, so the second click should beep as well, and the expected count becomes two. I keep one reading per button: if blanking wrongly checked a cell and clearing then unchecked it, a single reading after both clicks would miss the fault.

The second gap is the ending. The test calls reject(), which rightly shows that Cancel sends nothing, but it says nothing about OK after a clear. The dialog is meant to send the map when it differs from the one it opened with, and a map with no blanked channel is the case where a careless "is there anything to send" condition would go wrong. The controller would then keep blanking channels that the user has just cleared. I want the existing Cancel check to stay as it is, so the OK path becomes its own test rather than a second dialog run inside this one, where the blocks and beeps of both runs would be mixed.

In the new test the simulated controller needs a starting state that the write can change. If its blanking bytes are zero, a final zero proves nothing. Channels 1, 2 and 3 are the bits 0x40, 0x20 and 0x10, so I set blanking[0] to 0x70 to match the opening map. After Select All, Clear Selected and OK, I expect the dialog to be accepted, exactly one block of 48 zero bytes on the line, and blanking[0] equal to 0. The dialog's Map() is documented as the edited map after OK, so its BlankedCount(0) should be 0 too.

Only test expectations change here, and no existing check is loosened: the beep count rises from one to two because there is one more click without a selection, and the Exclamation kind is now compared for both beeps instead of only the first. The comparison of the cleared row and the check that Cancel sends nothing stay in place.

@@ -178,9 +178,14 @@
     }
 
     void clearSelectedAndAnEmptySelection() {
-        QStringList cleared;
+        QStringList afterEmptyBlank, afterEmptyClear, cleared;
         Edit(16, {1, 2, 3}, [&](CChannelBlankDlg& d) {
-            Click(d, "blankSelectedButton");  // nothing selected: a beep, nothing else
+            // Nothing selected: a beep, nothing else. The cells are read after each click, because
+            // clearing the whole grid below would hide a cell changed here.
+            Click(d, "blankSelectedButton");
+            afterEmptyBlank = Cells(d);
+            Click(d, "clearSelectedButton");
+            afterEmptyClear = Cells(d);
             Click(d, "selectAllButton");
             Click(d, "clearSelectedButton");
             cleared = Cells(d);
@@ -189,9 +194,30 @@
         });
         QCOMPARE(cleared, QStringList{"1-16:................"});
         const std::vector<ScriptedUi::Call> beeps = m_world->ui.CallsOf(ScriptedUi::Kind::Beep);
-        QCOMPARE(beeps.size(), size_t(1));
-        QCOMPARE(beeps.front().beep, BeepKind::Exclamation);
+        // One beep for each of the two clicks without a selection.
+        QCOMPARE(beeps.size(), size_t(2));
+        for (const ScriptedUi::Call& call : beeps) QCOMPARE(call.beep, BeepKind::Exclamation);
+        const QStringList opening{"1-16:.xxx............"};
+        QCOMPARE(afterEmptyBlank, opening);
+        QCOMPARE(afterEmptyClear, opening);
         QVERIFY(Blocks().empty());  // Cancel sends nothing
+    }
+
+    void clearingEveryChannelIsSentOnOk() {
+        // The controller starts with channels 1, 2 and 3 blanked as well, so the write shows in
+        // its model.
+        m_world->line->Model().blanking[0] = 0x70;
+        CBlankingMap edited;
+        const int result = Edit(16, {1, 2, 3}, [&](CChannelBlankDlg& d) {
+            Click(d, "selectAllButton");
+            Click(d, "clearSelectedButton");
+            Click(d, "okButton");
+        }, &edited);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // A map without a blanked channel is still a change to send.
+        QCOMPARE(Blocks(), std::vector<Bytes>{BlockOf({})});
+        QCOMPARE(m_world->line->Model().blanking[0], uint8_t(0));
+        QCOMPARE(edited.BlankedCount(0), 0);
     }
 
     void failedSendStaysOpenWithTheEditsKept() {
